ValidateMixerStrip corrects a strip's pad, fader position, output, mute and solo, slot, send and spare values with ordinary reads and writes, although the render thread may be reading the desk at that moment. That is a data race on values the desk promises are always read and written whole. Validation should keep that promise for these values and still produce the same corrected results.

The mixing desk has a rule for its values: a window writes them while the render thread reads them without a hold, so each float, byte or word goes through LoadDeskValue and StoreDeskValue. ValidateMixerStrip ignores this rule. It assigns the six pad values directly, writes faderPosition with a plain std::min assignment, and changes output, muteSolo, slots, sendVolume and spareSlotValue through ordinary references. If the render thread loads one of these fields at the same moment, one side is atomic and the other is not. That is a data race, and the language then guarantees nothing about the value that the reader gets. ValidateMixerStrips runs from the code that reads mixer chunks into a project. Whether that project can already be playing still has to be checked there, but the validation should not depend on the answer.

The pad and send values share one pattern: read a float, replace NaN with a default, clamp the rest to 0 to 1, and write the result back. I therefore turn Sound into MakeSound, which takes the field by reference and does the whole step with one LoadDeskValue and one StoreDeskValue. Keeping Sound as a pure function would mean spelling out the load and the store at all seven calls, where one is easily forgotten. The remaining fields have different types and rules, so they use the two accessors directly. Taking a hold around the validation would be the other way, but the desk is designed to work without one, and a hold would interrupt playback for a few small corrections.

The rules themselves stay the same. A leftVolume of 1.5 becomes 1.0 under the present lines and under the new ones, and a NaN there becomes fallback.leftVolume in both. An output of 9 becomes -1 in both. The difference is in the access: today the range test on output reads the field through a plain reference and the correction is a plain assignment, whereas the new code loads the value once into a local, tests that copy, and stores -1 atomically.

The guarantee covers single values only. The accessors use relaxed ordering, so the render thread may see one pad value already corrected and the next one not yet, which is how the desk works anyway. A load followed by a store is also not one atomic step, so a second writer could still be overwritten between the two. Validation and the window's writes probably happen on the same thread, so I leave that as it is. The terminator written into names also stays a plain write, because a name is a text and not one of the single values that the accessors protect.

Tests on the corrected values should give the same results as before: pads and sends at NaN, below 0 and above 1, a fader position of 8 that is kept and one of 9 that becomes 8, and outputs of -2 and 8 that become -1. To pin down the race itself, a test can run ValidateMixerStrip while a second thread reads the same strip through LoadDeskValue, under a thread sanitizer. A plain run would probably pass with either version.

@@ -15,11 +15,13 @@
 constexpr std::uint32_t kDeskEntryKindMask = 0xFF000000u;
 constexpr float kNewPadVolume = 100.0f / 127.0f;
 
-float Sound(float value, float otherwise) {
+// The render thread may be reading the desk meanwhile, so its values are read and written here
+// through LoadDeskValue and StoreDeskValue only.
+void MakeSound(float& field, float otherwise) {
+  const float value = LoadDeskValue(field);
   // Tested first because std::clamp hands NaN back unchanged. Infinities need no test, as they
   // clamp to 0 or 1.
-  if (std::isnan(value)) return otherwise;
-  return std::clamp(value, 0.0f, 1.0f);
+  StoreDeskValue(field, std::isnan(value) ? otherwise : std::clamp(value, 0.0f, 1.0f));
 }
 
 bool EntryKept(const Project& project, std::uint32_t entry) {
@@ -44,26 +46,27 @@
   mixer.names[section][strip][kMixerStripNameSize - 1] = '\0';
   const MixerStripPad fallback = DefaultStripPad();
   MixerStripPad& pad = mixer.pads[section][strip];
-  pad.leftVolume = Sound(pad.leftVolume, fallback.leftVolume);
-  pad.leftPan = Sound(pad.leftPan, fallback.leftPan);
-  pad.rightVolume = Sound(pad.rightVolume, fallback.rightVolume);
-  pad.rightPan = Sound(pad.rightPan, fallback.rightPan);
-  pad.mainVolume = Sound(pad.mainVolume, fallback.mainVolume);
-  pad.mainPan = Sound(pad.mainPan, fallback.mainPan);
+  MakeSound(pad.leftVolume, fallback.leftVolume);
+  MakeSound(pad.leftPan, fallback.leftPan);
+  MakeSound(pad.rightVolume, fallback.rightVolume);
+  MakeSound(pad.rightPan, fallback.rightPan);
+  MakeSound(pad.mainVolume, fallback.mainVolume);
+  MakeSound(pad.mainPan, fallback.mainPan);
   // The value equal to kMixerSlotCount is allowed: it is a position after the last slot, not a
   // slot index.
-  mixer.faderPosition[section][strip] = std::min<std::uint8_t>(mixer.faderPosition[section][strip], kMixerSlotCount);
+  std::uint8_t& fader = mixer.faderPosition[section][strip];
+  StoreDeskValue(fader, std::min<std::uint8_t>(LoadDeskValue(fader), kMixerSlotCount));
   std::int8_t& output = mixer.output[section][strip];
-  if (output < -1 || output >= kMixerStripCount) output = -1;
-  for (std::int8_t& count : mixer.muteSolo[section][strip]) count = std::max<std::int8_t>(count, 0);
+  const std::int8_t target = LoadDeskValue(output);
+  if (target < -1 || target >= kMixerStripCount) StoreDeskValue(output, std::int8_t{-1});
+  for (std::int8_t& count : mixer.muteSolo[section][strip]) StoreDeskValue(count, std::max<std::int8_t>(LoadDeskValue(count), 0));
   for (int slot = 0; slot < kMixerSlotCount; ++slot) {
     std::uint32_t& entry = mixer.slots[section][strip][slot];
-    if (!EntryKept(project, entry)) entry = 0;
-    float& send = mixer.sendVolume[section][strip][slot];
-    send = Sound(send, 0.0f);
+    if (!EntryKept(project, LoadDeskValue(entry))) StoreDeskValue(entry, std::uint32_t{0});
+    MakeSound(mixer.sendVolume[section][strip][slot], 0.0f);
     float& spare = mixer.spareSlotValue[section][strip][slot];
     // Only NaN and infinity are replaced; other values keep their size, as no range applies here.
-    if (!std::isfinite(spare)) spare = 0.0f;
+    if (!std::isfinite(LoadDeskValue(spare))) StoreDeskValue(spare, 0.0f);
   }
 }
 
